The power-cut programs can record, restart and save, but none of them changes the descriptions and attributes of a recording that already exists. The library promises that such a change is atomic and on the disk when the call returns, and these programs cannot test that promise. Add a program `update FOLDER` that changes both several times on a saved recording and prints each change once it is acknowledged. `check` should accept `revision FOLDER` and answer with the change that the recording shows, or `wrong` if its signals and attributes disagree. The answers to `read` and `recover` must stay as they are.

The usage comment and the dispatch in `main` offer programs that write rows: `live`, `unsynced`, `restarted` and `save`. `updateRecording` in `Recording.h` makes a different promise. It changes what a recording says of its signals and of itself, touches no Parquet file, and is atomic and on the disk when it returns. That is a claim about power cuts, and no program here exercises it. If `main` is started with `update`, no branch matches, so it prints nothing and returns 0.

A writer alone is not enough, because `check` answers only with row counts. An update leaves the samples alone, so a recording saved by `save` gives `rows 40 40 40 40` before an update, after it, and also after a power cut that lost an update already acknowledged. The test needs to learn which update it finds, so that it can compare that number with the last one printed.

I therefore number the updates. Update n sets the attribute `revision` to n and the description of each signal in `kinds()` to `revision n`, in a single call to `updateRecording`. The number then stands once for the whole recording and once per signal, and a half-made change shows as a disagreement between the two. The number is also valid as an attribute value, since values are the text of a JSON value. Each description starts as a copy of `kind.description`, because `updateRecording` refuses a change of a signal's dimensions, and the matrix signal has some.

The number could go at the end of the `rows` line instead. That would change an answer that the test script probably compares or splits by position. A separate question avoids this: `read` and `recover` still return `line` as it was built, and only `revision` gets the other answer. It is still answered at the end of `check`, after `compare` has run over the signals, so wrong samples are reported before any number is given.

Take a recording from `save` that was updated three times. Today the input `revision FOLDER` is treated as a question like `read` and returns `rows 40 40 40 40`. With the new lines it returns `revision 3`. Now suppose that the attribute is 3 while signal 0 still has the description `revision 2`. Then `revisionOf` throws a `std::domain_error`, which is a `std::logic_error`, so the existing handler answers `wrong signal 0 says "revision 2" in revision 3`.

A recording that was never updated has no such attribute. I answer `revision 0` for it, so that a test can treat the time before the first update like any other state. In that case the descriptions must be empty, as the programs here probably leave them. A signal that already says `revision 1` while the attribute is missing is therefore `wrong` as well, which covers a torn first update. Since this rule belongs to the new question alone, recordings with other descriptions still get their usual answers to `read` and `recover`.

`updateRecording` documents that the recording is as it was if `recording.json` cannot be written. So I run the call through `twice`, which makes a failed call again, once, and `updated n` is printed only after a call has returned. If the second attempt fails too, the exception reaches `main`, which probably ends with an error as it does for the other programs. Five updates give several points at which power can be cut, and they keep the program short. The program needs a recording that has these signals, so the test has to run `save` first.

The test script should cut the power at various points during `update` and then ask `revision FOLDER`. The answer must be at least the last number printed and at most one more, because an update may reach the disk just before its line is printed. It should also ask `read` and still expect 40 rows per signal. The usage comment has to describe the new program and the third question, since it is the description of what these programs accept.

@@ -6,9 +6,13 @@
 //   restarted FOLDER does the same with so little memory that rows leave it early. The first signal
 //                    forgets its rows once and begins again
 //   save FOLDER      saves 40 rows, in the place of an older recording
-//   check            takes lines "read FOLDER" and "recover FOLDER", and answers each with a line:
-//                    "rows" and how many rows each signal has, "refused" and why, or "wrong" and
-//                    what
+//   update FOLDER    changes the descriptions and attributes of a saved recording 5 times, and
+//                    prints the number of each change that was acknowledged. A call that fails is
+//                    made again, once
+//   check            takes lines "read FOLDER", "recover FOLDER" and "revision FOLDER", and answers
+//                    each with a line: "rows" and how many rows each signal has, "refused" and why,
+//                    or "wrong" and what. For "revision" it is the number of the last change, 0 if
+//                    there was none, in the place of the rows
 //
 // Row i of a signal is the same in all recordings, so that a row that is not what was written
 // shows.
@@ -147,6 +151,22 @@
   print("saved");
 }
 
+// Each revision is told by the recording and by all of its signals, so that half a change shows.
+void update(const Path& folder) {
+  constexpr int kRevisions = 5;
+  for (int revision = 1; revision <= kRevisions; ++revision) {
+    const std::string number = std::to_string(revision);
+    const Attributes attributes{{"revision", number}};
+    std::vector<SignalDescription> descriptions;
+    for (const Kind& kind : kinds()) {
+      descriptions.push_back(kind.description);
+      descriptions.back().description = "revision " + number;
+    }
+    twice([&] { updateRecording(folder, descriptions, attributes); });
+    print("updated " + number);
+  }
+}
+
 // The rows of a signal with times and samples, compared with those that were written.
 std::size_t compare(const RecordingReader& reader, const SignalInfo& signal) {
   const auto fail = [&](const char* what) {
@@ -173,6 +193,21 @@
   return rows.times.empty() ? 0 : count;
 }
 
+// The last change that update() made, which the signals must tell as the recording does.
+std::string revisionOf(const RecordingReader& reader) {
+  const Attributes& attributes = reader.attributes();
+  const auto found = attributes.find("revision");
+  const bool isUpdated = found != attributes.end();
+  const std::string number = isUpdated ? found->second : "0";
+  const std::string expected = isUpdated ? "revision " + number : "";
+  for (const SignalInfo& signal : reader.signals()) {
+    if (signal.description == expected) continue;
+    throw std::domain_error("signal " + std::to_string(signal.signalId) + " says \"" +
+                            signal.description + "\" in revision " + number);
+  }
+  return "revision " + number;
+}
+
 std::string check(const std::string& how, const Path& folder) {
   try {
     if (how == "recover") recoverRecording(folder);
@@ -186,7 +221,7 @@
     }
     std::string line = "rows";
     for (const std::size_t count : counts) line += " " + std::to_string(count);
-    return line;
+    return how == "revision" ? revisionOf(reader) : line;
   } catch (const std::logic_error& error) {
     return std::string("wrong ") + error.what();
   } catch (const std::exception& error) {
@@ -204,6 +239,7 @@
     if (what == "unsynced") recordTakes(Path::fromNarrow(argv[2]), Sync::never, false);
     if (what == "restarted") recordTakes(Path::fromNarrow(argv[2]), Sync::flush, true);
     if (what == "save") save(Path::fromNarrow(argv[2]));
+    if (what == "update") update(Path::fromNarrow(argv[2]));
     std::string how;
     std::string folder;
     while (what == "check" && std::cin >> how >> folder)
